The terminal progress bar trusts the counts and times it is given. A done count that runs past the total, or falls below zero, can make drawing the bar throw. A report that arrives before any image has ended gives a meaningless time left, as does an estimate that is not a number or is too large to convert. A progress display should not be able to upset the run it describes. Please keep the bar within its width for such counts, and show the time left as --:-- when it cannot be known. Output for ordinary counts and times should stay as it is.

BarLine computes filled as done * barWidth / total and then appends filled '#' characters and barWidth - filled '.' characters. Nothing keeps filled between 0 and barWidth. Both counts are ints, but std::string::append takes an unsigned count, so a negative value turns into an enormous one and append throws std::length_error. The bar is only decoration, so an exception from it is far out of proportion to a wrong count.

The counts come from outside. In the command-line tool the batch's progress callback passes on done and ignores the batch's own total, while the display uses the total it was constructed with. The two probably always agree today, but nothing in the display checks that, and an exception thrown inside that callback would probably end or disrupt the batch. BarLine is also a public function that accepts any pair of ints.

The time left has a similar weakness. Finished divides the elapsed time by done without checking it. With done at 0 the usual floating-point result is infinity, or NaN if the clock has not moved. FormatDuration passes any positive value through std::ceil and casts it to long long, which is undefined behaviour for infinity and for finite values that long long cannot hold. NaN fails the seconds > 0 test, so it comes out as "0:00", which claims that the run is over when in fact nothing is known.

Take BarLine(6, 5, std::nullopt) with no column bound. Under the present lines filled is 6 * 20 / 5 = 24, the number of dots is 20 - 24 = -4, and append throws. Under the new lines filled is 20 and the result is "[####################] 6 / 5  ETA --:--". A count of -1 of 5 gives filled = -4 today, which throws in the first append; it will give an empty bar instead. For the time, a Finished(0) three seconds into a run of 10 images produces an infinite estimate now, and will draw "[....................]  0 / 10  ETA --:--".

I put the bar arithmetic into a small helper, FilledCells, which returns the full width once done reaches total and 0 for counts at or below zero. A total of zero or less still fills the bar, as the present conditional does, and between the limits the integer division is the same. I considered clamping done at the top of BarLine, but that would also change the printed count. If the caller has reported 6 of 5, the text should say so, because hiding the mismatch would make it harder to find. Only the drawing needs a bound.

The estimate moves into SecondsLeft, which returns std::nullopt when done is not positive. BarLine already shows an absent estimate as "--:--", so no new convention is needed. When done exceeds total the estimate is negative or zero, and FormatDuration already turns that into "0:00"; I keep that, since no counted image remains. The mean is still elapsed time divided by done, then multiplied by the remaining images in the same order, so ordinary estimates do not shift by rounding.

FormatDuration needs its own check, because it can be called directly and a huge mean can still reach it with a positive done. The limit is 2^63, the first double that long long cannot hold. Doubles that large are whole numbers, so std::ceil cannot push a smaller value up to the limit. I write the test as !(seconds < kSecondsLimit) so that NaN is caught along with infinity. A lower limit, such as a thousand hours, would look neater but would change text that is correct today. Negative values, including negative infinity, still read "0:00".

Tests should pin down BarLine for a count one past a small total, for a negative count and for done equal to total, checking the whole string each time. FormatDuration needs cases for infinity, NaN and 1e300, all giving "--:--", next to a negative value that stays "0:00". A terminal display that receives Finished(0), with and without the clock moving, should draw an empty bar with an unknown time, and a following Finished(1) should draw a normal estimate.

@@ -17,6 +17,29 @@
 
 constexpr int kBarWidth = 20;
 
+// Stands for a time left that is not known.
+constexpr char kUnknownTime[] = "--:--";
+
+// 2^63, the first number of seconds that long long cannot hold.
+constexpr double kSecondsLimit = 0x1p63;
+
+// How many of a bar's width cells are filled: never fewer than none nor more than width, also
+// for a count below 0 or past total. Without any work to do the bar is full.
+int FilledCells(int done, int total, int width) {
+  if (total <= 0 || done >= total) return width;
+  if (done <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(done) * width / total);
+}
+
+// The time left at the pace so far; nullopt while no image has ended to give a pace.
+std::optional<double> SecondsLeft(double elapsedSeconds, int done, int total) {
+  if (done <= 0) return std::nullopt;
+  // With several jobs the images in flight overlap, so the mean wall time per finished image
+  // already accounts for them.
+  const double perImage = elapsedSeconds / done;
+  return perImage * (total - done);
+}
+
 // Minutes or seconds of a clock reading, 0 to 59.
 std::string TwoDigits(long long value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -25,6 +48,8 @@
 }  // namespace
 
 std::string FormatDuration(double seconds) {
+  // Written so that NaN is caught as well as infinity and numbers too large to convert.
+  if (!(seconds < kSecondsLimit)) return kUnknownTime;
   const long long total = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
   const long long hours = total / 3600;
   const long long minutes = total / 60 % 60;
@@ -40,13 +65,13 @@
   std::string tail;
   if (count.size() < ofTotal.size()) tail = std::string(ofTotal.size() - count.size(), ' ');
   tail += count + " / " + ofTotal + "  ETA ";
-  tail += secondsLeft ? FormatDuration(*secondsLeft) : "--:--";
+  tail += secondsLeft ? FormatDuration(*secondsLeft) : kUnknownTime;
   int barWidth = kBarWidth;
   // The last column stays free: a line that fills it makes some terminals wrap.
   if (columns > 0) barWidth = std::min(kBarWidth, columns - 1 - 3 - static_cast<int>(tail.size()));
   if (barWidth < 5) return tail;
-  const int filled =
-      total > 0 ? static_cast<int>(static_cast<long long>(done) * barWidth / total) : barWidth;
+  // The count in the text stays as reported; only the bar is held to its width.
+  const int filled = FilledCells(done, total, barWidth);
   std::string line = "[";
   line.append(filled, '#').append(barWidth - filled, '.').append("] ");
   return line + tail;
@@ -88,10 +113,8 @@
     }
     return;
   }
-  // With several jobs the images in flight overlap, so the mean wall time per finished image
-  // already accounts for them.
-  const double perImage = (clock_() - start_) / done;
-  Draw(BarLine(done, total_, perImage * (total_ - done), style_.columns));
+  const std::optional<double> secondsLeft = SecondsLeft(clock_() - start_, done, total_);
+  Draw(BarLine(done, total_, secondsLeft, style_.columns));
 }
 
 void ProgressDisplay::Line(int done, int failed) {
